startsAsShipped() starts a real server on each configuration we ship and asks it every query, but always with the right token. A shipped configuration that let any client in would pass the test. We want the same test to show, on every endpoint and provider a row queries, that a client whose token is wrong by one letter is refused over HTTPS, with the message about the access token. Installations begin from these files, so the test should cover who is turned away as well as who is served.

In startsAsShipped() the loop over queries builds a RemoteSettings for each query, sets its token to base.token(), opens the provider and expects an empty failure, one row and the expected text. The token has that one value in every pass. The test therefore proves that the shipped configuration serves the right client, and it says nothing about any other client.

The gap is easy to see with a value. Suppose base.token() is abc123. Today the loop sends abc123 for every query, and a server that ignored the token altogether would give the same rows and the same green result. With the new check, the test also sends abc123x to the same endpoint and provider. A server that ignores the token then returns an empty failure text, which does not contain "token de acesso", so the case fails and names the endpoint and the provider.

valuesAndComments() already uses this idea: for tabua0123456789abcdef it also sends tabua0123456789abcdefx, and its comment explains that the right value alone would pass if the server accepted anything. That test talks plain http to the tcp port of a configuration of the test's own, though. It does not cover the shipped texts, nor a soap endpoint, nor HTTPS. I want the same pair of questions asked where the shipped files are under test, and appending one letter is the closest wrong value that is certain to differ from the right one.

I expect the same words, "token de acesso", rather than any non-empty failure. A client that does not trust the certificate, or a wrong path, would also give a non-empty text, and the check would then pass for the wrong reason. The user's text for a failed request is chosen by RemoteFailureText from the status and the provider, so the refusal should probably read the same over HTTPS and on the soap endpoint as it does over http on the tcp one.

The wrong token goes out in a second loop, after all the right queries have been answered. By then each port has been found, the authority is trusted and each provider has returned its row, so the token is the only thing that differs between the two requests. It also keeps the existing checks exactly as they are, with no refused request in between them. I ask once per query and not once per endpoint, because that needs no bookkeeping and covers every provider that the row names.

Both loops need the same address, prefix and authority. A small lambda, settingsFor, makes the settings from a query and the token to send, so the two requests cannot drift apart in anything else. The connection, the provider and the call inside FailureOf would otherwise be written out three times in the class, so I put them in a static helper, ask(), and let valuesAndComments() use it too. That test keeps its address, its provider, its SQL and its two tokens. Each call still makes a connection of its own, so a refused request cannot inherit a kept-alive connection from an accepted one.

The failure message needs some care. When the server wrongly accepts the token, the failure text is empty, and printing only that text would leave the reader with nothing. The message therefore names the endpoint and the provider, followed by whatever text came back. The port check needs no repetition in the second loop, because QVERIFY2 leaves the function in the first loop when an endpoint was not announced.

The orderly stop at the end stays last, so the exit code of 0 is now also required of a server that has just refused some clients. That is a slightly stronger check, and a refused request is ordinary work for the server, so it should hold. Two comments have to follow the new behaviour: the one at the top of the file, which speaks only of a server that answers a client, and the one above startsAsShipped(), which lists the steps of the test.

@@ -1,6 +1,6 @@
 // The configurations we ship, as shipped: the example file of the package and the sample of the server's
 // README, with only their placeholders filled in (certificate, databases, users, ports), start a real
-// integration-server that answers a client over HTTPS.
+// integration-server that answers a client over HTTPS and refuses one whose token is wrong.
 #include "catalog/remoteprovider.h"
 #include "frontserver.h"
 #include "testcerts.h"
@@ -60,6 +60,15 @@
         // block is taken.
         const int end = readme.indexOf(QStringLiteral("```"), start + 7);
         return start < 0 || end < 0 ? QString() : readme.mid(start + 7, end - start - 7);
+    }
+
+    // Opens `sql` through `provider` on a connection of its own. An empty text means that the call
+    // went through; otherwise it is the message to show.
+    static QString ask(const RemoteSettings &settings, const QString &provider, const QString &sql, ResultTable &rows)
+    {
+        RemoteConnection connection(QStringLiteral("SQLConnection1"), settings);
+        RemoteProvider remote(provider, &connection);
+        return FailureOf([&] { remote.open(sql, Params(), rows); });
     }
 
 private slots:
@@ -118,7 +127,8 @@
     }
 
     // Fills in the placeholders, starts the real server on the result, reads the chosen ports from
-    // its output, runs each query over HTTPS and finally asks for an orderly stop.
+    // its output, runs each query over HTTPS, first with the right token and then with a wrong one,
+    // and finally asks for an orderly stop.
     void startsAsShipped()
     {
         QFETCH(QString, text);
@@ -195,25 +205,35 @@
             const auto m = it.next();
             ports.insert(m.captured(1), m.captured(2).toInt());
         }
+        // What a client of the query's endpoint needs, with `sent` as its token.
+        const auto settingsFor = [&](const Query &q, const QString &sent) {
+            RemoteSettings settings;
+            settings.baseUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(ports.value(q.endpoint)).arg(q.prefix);
+            settings.token = sent;
+            // The test's authority is in no system store, so the client has to be told to trust
+            // it.
+            settings.caFile = pki->caFile();
+            return settings;
+        };
         for (const Query &q : queries) {
             // value() returns 0 for an endpoint that was not announced; the whole output is then
             // shown.
             QVERIFY2(ports.value(q.endpoint) > 0, said.constData());
-            RemoteSettings settings;
-            settings.baseUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(ports.value(q.endpoint)).arg(q.prefix);
-            settings.token = base.token();
-            // The test's authority is in no system store, so the client has to be told to trust
-            // it.
-            settings.caFile = pki->caFile();
-            RemoteConnection connection(QStringLiteral("SQLConnection1"), settings);
-            RemoteProvider provider(q.provider, &connection);
             ResultTable rows;
-            // An empty text means that the call went through; otherwise it is the message to show.
-            const QString failure = FailureOf([&] { provider.open(q.sql, Params(), rows); });
+            const QString failure = ask(settingsFor(q, base.token()), q.provider, q.sql, rows);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(rows.rows.rowCount(), 1);
             // Trimmed so that padding around the stored text does not matter.
             QCOMPARE(rows.rows.text(0, 0).trimmed(), q.expected);
+        }
+        // The same requests, now known to work, with one letter too many in the token: nothing else
+        // can be the reason for the refusal.
+        for (const Query &q : queries) {
+            ResultTable rows;
+            const QString failure = ask(settingsFor(q, base.token() + QStringLiteral("x")), q.provider, q.sql, rows);
+            // The text is empty when the server wrongly accepts, so the message says who was asked.
+            QVERIFY2(failure.contains(QStringLiteral("token de acesso")),
+                     qPrintable(QStringLiteral("wrong token, %1 %2: %3").arg(q.endpoint, q.provider, failure)));
         }
         // On Unix this sends SIGTERM. Exit code 0 shows that the server handled the signal and
         // ended by itself.
@@ -277,11 +297,9 @@
         // and tabua0123456789abcdefx must not. The second shows that the server really checks the
         // token, since the first alone would also pass if it accepted anything.
         for (const QString &sent : {token, token.trimmed() + QStringLiteral("x")}) {
-            RemoteConnection connection(QStringLiteral("SQLConnection1"),
-                                        RemoteSettings{QStringLiteral("http://127.0.0.1:%1/datasnap").arg(server.tcpPort), sent, QString()});
-            RemoteProvider provider(QStringLiteral("DSpPesquisaIntegracao"), &connection);
+            const RemoteSettings settings{QStringLiteral("http://127.0.0.1:%1/datasnap").arg(server.tcpPort), sent, QString()};
             ResultTable rows;
-            const QString failure = FailureOf([&] { provider.open(species, Params(), rows); });
+            const QString failure = ask(settings, QStringLiteral("DSpPesquisaIntegracao"), species, rows);
             if (sent == token)
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
             else
